The nine-slice test counts pixel coverage for the face only: it checks that the sources for an 18 x 21 face use every face pixel exactly once. No such count exists for the targets, so a gap or a double-painted strip on the button only shows up if an expected rectangle happens to reveal it. Please check that the targets cover every pixel of a whole-pixel button exactly once, for a very small button, one the size of its face and one larger than its face. Rectangles off the pixel grid or outside the area should fail with a readable message, for sources too.

nineSlice returns nine SlicePiece values, and each one pairs a target on the button with a source in the face. The present tiling test looks at one half of that pair. It calls nineSlice for a 50 x 50 button and an 18 x 21 face, converts each source with toRect, increments a counter for every pixel and then requires each counter to be 1. The target of each piece is available in the same loop, but it is ignored.

The targets need this property at least as much as the sources do. If two targets overlap, a translucent face is blended twice along that strip. If they leave a gap, a line of the button stays unpainted. Comparing the targets with expected rectangles catches a deviation from the listed numbers, but it does not state the rule behind them, and a mistake made while typing those numbers could hide a gap. Counting pixels states the rule directly and makes it cheap to try further button sizes.

The property does not hold for every button, so the new test has to limit its input. With a fractional height, nineSlice rounds the height of the side pieces while the bottom corners keep their fractional position, so a sliver of gap or overlap is accepted behaviour. That is probably already pinned by the rectangle comparisons in the same class. I therefore make the button column a QSize, so that a fractional button cannot enter the table at all, and a short comment gives the reason.

The counting loop as it stands is a poor thing to copy, because it is tied to one face through int used[21][18]. It also has no bounds check. If a source reached column 18, the loop would increment used[y][18], which is outside that row of the array, and the behaviour is undefined. In practice the increment probably lands on the first pixel of the next row, so the message would blame a pixel that has nothing to do with the fault.

There is a second weakness in the same loop: toRect rounds. Suppose the centre source came back as 3, 3 with a size of 12.25 x 15. Under the present lines it becomes a QRect 12 pixels wide, every counter still reaches 1 and the test passes. The comment there says that the sources have whole-pixel edges, but the test does not check it. For targets this matters more, because a stray fraction on a whole-pixel button is exactly the kind of mistake the new test should find.

So I move the counting into one file-local function, tilingFault, which takes a list of rectangles and the area they should tile. It returns a description of the first fault, or an empty string if there is none. For the 12.25-wide centre it finds that the rounded rectangle differs from the given one and reports 3,3 12.25x15 as not on whole pixels inside the area. A rectangle reaching column 18 of the 18 x 21 face gets the same kind of message, and no counter outside the vector is ever touched.

I return a string and do not put QVERIFY2 inside the helper, because QVERIFY2 returns only from the function it stands in. A failure inside a helper would leave the calling test running, and each caller would have to check for it afterwards. With a returned string, each test makes its own QVERIFY2 call and stops there. The text for a wrong count keeps its present form, x and y followed by how often the pixel is used. The source test keeps its button and face and still requires a count of exactly 1, so it becomes stricter and loses nothing.

For the targets I choose three rows. A 7 x 7 button leaves one pixel between the corners in each direction: four corners of 9 pixels, four edges of 3 and a centre of 1 add up to 49, which is the whole button. An 18 x 21 button with an 18 x 21 face is the unstretched case. A 101 x 31 button with a 72 x 20 face has odd sizes in both directions, and its edges and centre are 95 wide and 25 high where they stretch. I stop at 7 because at 6 the edges and the centre would be empty, and how nineSlice should describe an empty piece is a separate question.

Pairing the last row with the 72 x 20 face is safe, because only targets are counted there. That face is 20 high, while a 3-pixel frame around the 15-pixel strip needs 21, so its sources cannot tile it without an overlap. The source check therefore stays with the 18 x 21 face, where the strip and the frame add up exactly.

The counters go into a std::vector<int> sized from the area, which needs the <vector> header. The work uses only value types such as QRect, QRectF, QSize and QString, none of which needs an application object, so the registration through TAVRIK_TEST_APPLESS_MAIN can stay as it is. The comment at the top describes a second test only, so it has to mention the third one and its limit to whole-pixel buttons.

@@ -4,16 +4,41 @@
  * order: the four corners clockwise from top left, then the top, right, left and bottom edges,
  * then the centre. Corners stay 3 x 3 in both rectangles, while edges and centre stretch over what
  * the corners leave. A second test checks that the sources for an 18 x 21 face cover every face
- * pixel exactly once.
+ * pixel exactly once, and a third that the targets do the same for buttons of whole pixels.
  */
 #include "controls/picture/nineslice.h"
 #include "tests/support/testmain.h"
 
 #include <QtTest>
 
+#include <vector>
+
 using namespace tavrik::picture;
 
 using Rects = QList<QRectF>;
+
+// Describes the first fault that keeps the rectangles from covering each pixel of the area exactly
+// once; empty when there is none.
+static QString tilingFault(const Rects &rects, const QSize &area)
+{
+    std::vector<int> used(size_t(area.width()) * size_t(area.height()), 0);
+    for (const QRectF &rect : rects) {
+        // toRect rounds, so a rectangle that it changes is off the pixel grid.
+        const QRect r = rect.toRect();
+        if (QRectF(r) != rect || !QRect(QPoint(0, 0), area).contains(r))
+            return QStringLiteral("%1,%2 %3x%4 is not on whole pixels inside the area")
+                    .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+        // QRect right() and bottom() are inclusive, hence the <= bounds.
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                ++used[size_t(y * area.width() + x)];
+    }
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            if (const int count = used[size_t(y * area.width() + x)]; count != 1)
+                return QStringLiteral("%1,%2 used %3 times").arg(x).arg(y).arg(count);
+    return {};
+}
 
 class TestNineSlice : public QObject {
     Q_OBJECT
@@ -21,6 +46,8 @@
     void pieces_data();
     void pieces();
     void sourceTilesAnEighteenByTwentyOneFace();
+    void targetsTileAWholePixelButton_data();
+    void targetsTileAWholePixelButton();
 };
 
 void TestNineSlice::pieces_data()
@@ -74,20 +101,33 @@
 void TestNineSlice::sourceTilesAnEighteenByTwentyOneFace()
 {
     // Every pixel of an 18 x 21 face is used exactly once.
-    int used[21][18] = {};
-    for (const auto &p : nineSlice(QSizeF(50, 50), QSizeF(18, 21))) {
-        // Source rectangles here have whole-pixel edges, so toRect keeps them as they are; QRect
-        // right() and bottom() are inclusive, hence the <= bounds.
-        const QRect r = p.source.toRect();
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                ++used[y][x];
-    }
-    // The used array is indexed row first, [y][x], to match the 21 rows and 18 columns of the
-    // face.
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 18; ++x)
-            QVERIFY2(used[y][x] == 1, qPrintable(QStringLiteral("%1,%2 used %3 times").arg(x).arg(y).arg(used[y][x])));
+    Rects sources;
+    for (const auto &p : nineSlice(QSizeF(50, 50), QSizeF(18, 21)))
+        sources.append(p.source);
+    const QString fault = tilingFault(sources, QSize(18, 21));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestNineSlice::targetsTileAWholePixelButton_data()
+{
+    // Whole pixels only: with a fractional height the side pieces are rounded and the bottom
+    // corners are not, so the two may overlap or leave a gap.
+    QTest::addColumn<QSize>("button");
+    QTest::addColumn<QSizeF>("face");
+    QTest::newRow("one pixel between the corners") << QSize(7, 7) << QSizeF(18, 21);
+    QTest::newRow("as large as the face") << QSize(18, 21) << QSizeF(18, 21);
+    QTest::newRow("larger than the face") << QSize(101, 31) << QSizeF(72, 20);
+}
+
+void TestNineSlice::targetsTileAWholePixelButton()
+{
+    QFETCH(QSize, button);
+    QFETCH(QSizeF, face);
+    Rects targets;
+    for (const auto &p : nineSlice(QSizeF(button), face))
+        targets.append(p.target);
+    const QString fault = tilingFault(targets, button);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 TAVRIK_TEST_APPLESS_MAIN(TestNineSlice)
